When a sphere-against-sphere overlap case fails, the message gives only the position of b and the radii. Which situation broke is explained in source comments that the test output lacks. Failures should state the situation in words and keep the numbers, so a log can be understood alone.

The table in SpheresOverlapUpToTouching explains each row with a trailing comment, such as touching or just apart, while the failure message streams only c.b, c.ra and c.rb. The comment disappears at compile time, so whoever reads a failing log has to open the source, match the coordinates to a row and read the comment there. The two rows with b at (1, 1, 1) are the most awkward: they differ only in the second radius, and the reason one overlaps and the other does not is the comparison of 1.732 with 1.8 or 1.7.

I want the description to be data in the row, so I give Case a const char* member called what and turn each comment into its string. Keeping the comments as well would leave two descriptions that can drift apart. Streaming only the description would lose the exact inputs, which are still useful for reproducing a failure, so the description goes in front and the existing position and radii follow it.

Take the row with b at (2, 0, 0) and both radii 1. If its check failed today, the attached text would be "b at 2,0,0 radii 1,1". With the new member it becomes "exactly touching: b at 2,0,0 radii 1,1", which points straight at the boundary rule. The row at (0, 0, 5) with zero radii goes from "b at 0,0,5 radii 0,0" to "two separate points: b at 0,0,5 radii 0,0".

The member goes last in the struct, so the existing initialisers keep their order and each row only gains a value at the end. For the two diagonal rows I keep the numeric comparison inside the string, because it is what explains the expected result. Centres, radii and expected results all stay as they are, so the test accepts and rejects exactly what it does now. The text appears only on failure, so it needs no check of its own.

@@ -53,20 +53,21 @@
         glm::vec3 b;
         float ra, rb;
         bool overlap;
+        const char* what;
     } cases[] = {
-        {{0, 0, 0}, 1, 1, true},      // same place
-        {{1.5f, 0, 0}, 1, 1, true},   // deep
-        {{2, 0, 0}, 1, 1, true},      // touching
-        {{2.01f, 0, 0}, 1, 1, false}, // just apart
-        {{1, 1, 1}, 1, 0.8f, true},   // |d| = 1.732 < 1.8
-        {{1, 1, 1}, 1, 0.7f, false},  // 1.732 > 1.7
-        {{0, 0, 5}, 0, 0, false},     // two points
+        {{0, 0, 0}, 1, 1, true, "same place"},
+        {{1.5f, 0, 0}, 1, 1, true, "deep overlap"},
+        {{2, 0, 0}, 1, 1, true, "exactly touching"},
+        {{2.01f, 0, 0}, 1, 1, false, "just apart"},
+        {{1, 1, 1}, 1, 0.8f, true, "diagonal, radii reach (1.732 < 1.8)"},
+        {{1, 1, 1}, 1, 0.7f, false, "diagonal, radii fall short (1.732 > 1.7)"},
+        {{0, 0, 5}, 0, 0, false, "two separate points"},
     };
     // The first sphere stays at the origin, so |b| is the distance between the centres and the
     // pair overlaps when it is at most ra + rb.
     for (const auto& c : cases) {
         EXPECT_EQ(overlap(Sphere{{0, 0, 0}, c.ra}, Sphere{c.b, c.rb}), c.overlap)
-            << "b at " << c.b.x << "," << c.b.y << "," << c.b.z << " radii " << c.ra << "," << c.rb;
+            << c.what << ": b at " << c.b.x << "," << c.b.y << "," << c.b.z << " radii " << c.ra << "," << c.rb;
     }
 }
 
